An IPv6 address in ZUVO_SERVED_HOSTS only matches a request when both spell it with the same characters, apart from letter case. An entry such as "[0:0:0:0:0:0:0:1]:5080" or "[::0001]:5080" names the same address as "[::1]:5080", yet a request whose Host uses the short form is refused. Whoever writes the list has to guess which spelling clients send. Bracketed addresses made of hexadecimal groups should match whenever they denote the same address, whether zeros are written out, padded or shortened with "::", in the list and in the request alike. Ports and other names should be treated as they are today.

The parser turns a host text into a HostName with a name and a port. For a bracketed address it finds the closing bracket, keeps everything up to and including it as the name, and takes the port from what follows. Apart from the lowercasing that the top comment describes, the name is therefore the text as somebody typed it. That is right for a DNS name, where the letters are the identity, but an IPv6 address has many valid spellings.

The top comment says that the request's Host and the list entries go through this one parser and are then compared. With the entry "[0:0:0:0:0:0:0:1]:5080" and the Host "[::1]:5080", the present lines give the names "[0:0:0:0:0:0:0:1]" and "[::1]", both with port "5080". The two strings differ, so the entry does not match and the request is refused, although both texts mean the loopback address. served_host.h asks only that IPv6 addresses stand in brackets, so nothing warns the person who writes the list that the spelling matters.

The parser is the right place to fix this, because both sides pass through it. If it gives one spelling per address, the comparison can stay a plain string equality. A special case in the comparison would have to recognise addresses again at a point where the brackets have already been dealt with, and it would do that for each entry. Keeping the canonical form in name also means that HostName needs no extra member.

For the canonical form I choose all eight groups, lowercase and without leading zeros, still inside the brackets. The familiar short form would be nicer to read, but producing it needs the rule about which run of zeros to collapse, and that rule is easy to get wrong. The full form needs no such choice: "::" is replaced by as many "0" groups as are missing. As far as I can tell the name serves only for comparison. It still has to be checked that the refusal message quotes the header as it was received and not the parsed name.

A system call such as inet_pton could do the parsing, but it would bring a socket header into a file that otherwise works with the standard library and strings. The job is small enough to do here with std::getline and std::vector. AppendGroups reads the colon-separated groups of one side of "::", and FullAddress joins the two sides and fills the gap. A group never has to become a number, since dropping its leading zeros already makes equal values equal strings.

Under the new lines "[::1]" splits at "::" into an empty left side and the right side "1". The left side is filled up to seven "0" groups, and the result is "[0:0:0:0:0:0:0:1]". The entry "[0:0:0:0:0:0:0:1]" has no "::" and already has eight groups, so it comes out as itself, and the two names are equal. "[::0001]" gives the same name, because "0001" becomes "1". A group "0000" has to become "0" and not an empty string, which is why the last digit is always kept.

The splitting has a trap in std::getline: it gives no empty piece after a final colon, so "1:2:3:4:5:6:7:8:" would pass as eight good groups. AppendGroups therefore refuses a text that ends in a colon before it starts to read. A leading colon needs no such check, since it produces an empty first piece, which the group test refuses. That also covers ":::1" and a second "::", because the right side then contains an empty piece. An empty side is valid, as in "[::]" or "[1::]", and simply adds no groups.

The number of groups has to be checked as well. Without "::" there must be exactly eight. With it there may be at most seven, because "::" stands for at least one group. Once those counts hold, resizing the left side to eight minus the size of the right side cannot cut off a given group.

When the bracketed text is not such an address, I return it unchanged instead of making Parse fail. A zone suffix or an address that ends in dotted IPv4 notation is then compared by its text, exactly as now, so a list that works today with such an entry keeps working. No false match can come of this: a text that fails the group checks can never equal a fully written address, since a fully written address passes them. Names without brackets return from FullAddress at once, and so does an empty name, which Parse still refuses afterwards.

Some comments have to follow. The one in the bracket branch says that "[::1]:5080" gives "[::1]", which is no longer the final name, so it should speak of where the name ends. The top comment and the name member should mention the full form. The port handling does not change: "[::1]x" is still refused by the check for a colon after the name, because that check looks at host and nameEnd and not at the rewritten name.

The existing test in cgi_request_test.cpp compares the result of IsUnservedHost with an expected value per case, so new cases fit there easily. They should pin down that "[::1]:5080" is served by "[0:0:0:0:0:0:0:1]:5080" and by "[::0001]:5080", and the same with the two sides swapped. A different address such as "[::2]:5080" and a different port must stay unserved. A case with nine groups or a trailing colon is also worth having, to show that a malformed address does not match a good one.

@@ -1,18 +1,21 @@
 /*
  * Compares the request's Host with the entries of a comma list, both put through one parser that
- * gives a lowercase name and an optional port. A port missing from the request is filled in from
- * its scheme before the comparison, while one missing from an entry matches any port.
+ * gives a lowercase name, with an IPv6 address written out in full, and an optional port. A port
+ * missing from the request is filled in from its scheme before the comparison, while one missing
+ * from an entry matches any port.
  */
 #include "served_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 struct HostName {
-    std::string name;
+    std::string name;  // lowercase; an IPv6 address in brackets, as FullAddress writes it
     std::string port;  // empty: none given
 };
 
@@ -31,13 +34,63 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends the groups of an IPv6 address, or of one side of its "::", without their leading zeros;
+// false when one of them is not one to four lowercase hex digits.
+bool AppendGroups(const std::string& text, std::vector<std::string>& groups) {
+    // Checked first, since getline gives no empty group after a final colon.
+    if (!text.empty() && text.back() == ':') {
+        return false;
+    }
+    std::istringstream parts(text);
+    std::string group;
+    while (std::getline(parts, group, ':')) {
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return false;
+        }
+        // The last digit always stays, so "0000" gives "0".
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// Writes out all eight groups of a bracketed IPv6 address, so that "[::1]" and "[0::0001]" both
+// give "[0:0:0:0:0:0:0:1]". Any other name comes back unchanged.
+std::string FullAddress(const std::string& name) {
+    if (name.empty() || name[0] != '[') {
+        return name;
+    }
+    const std::string address = name.substr(1, name.size() - 2);
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<std::string> groups;
+    std::vector<std::string> tail;
+    if (!AppendGroups(address.substr(0, gap), groups) ||
+        (hasGap && !AppendGroups(address.substr(gap + 2), tail))) {
+        return name;
+    }
+    // "::" stands for at least one group.
+    const std::size_t given = groups.size() + tail.size();
+    if (hasGap ? given > 7 : given != 8) {
+        return name;
+    }
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string full;
+    for (const std::string& group : groups) {
+        full += (full.empty() ? '[' : ':') + group;
+    }
+    return full + ']';
+}
+
 // "name", "name:port", "[v6]" or "[v6]:port"; none when malformed.
 std::optional<HostName> Parse(const std::string& text) {
     std::string host = Lower(Trimmed(text));
     std::size_t nameEnd = host.size();
     if (!host.empty() && host[0] == '[') {
-        // The brackets stay in the name and shield its colons: "[::1]:5080" gives "[::1]" and
-        // "5080".
+        // The brackets stay in the name and shield its colons: "[::1]:5080" is split after the
+        // "]", into the address and "5080".
         nameEnd = host.find(']');
         if (nameEnd == std::string::npos) {
             return std::nullopt;
@@ -51,7 +104,7 @@
             return std::nullopt;
         }
     }
-    HostName parsed{host.substr(0, nameEnd), ""};
+    HostName parsed{FullAddress(host.substr(0, nameEnd)), ""};
     if (nameEnd < host.size()) {
         // Refuses "[::1]x" and "localhost:" alike.
         if (host[nameEnd] != ':' || nameEnd + 1 == host.size()) {
